When the look-alike search benchmark cannot go on, it ends badly. If the database fails to open during a measurement, the program exits without removing the temporary folder that holds the generated facility. A search whose statement fails aborts the program, with the same leftover and no proper status. If the temporary folder cannot be created, the benchmark carries on without one. In these cases it should end with status 2, give the reason on stderr, name the search it was measuring if there was one, and leave no folder behind. Figures, targets and statuses 0 and 1 stay as they are.

The benchmark works in a `QTemporaryDir` called `temporal`, a local variable of `main`, and the generated facility with its 50,000 patients is written there. The folder disappears only when the destructor of `temporal` runs, so every way out of the program has to pass through the end of `main`. Two ways out do not, and a third case never gets a folder at all.

The first is in `Medir`. Both the warm-up and the timed loop do `if (!AbrirBaseLocal()) std::exit(2);`. `std::exit` runs the destructors of static objects but not those of automatic ones, so neither `temporal` nor `app` is destroyed. The status is right, but the folder stays on the disk with the whole database in it, and this file prints nothing about which search was being measured.

The second is the search itself. `BuscarPacientesSimilares` and `BuscarPersonasSimilares` run on the shared connection and throw `ErrorBaseDatos` when a statement fails. Neither `Medir` nor `main` catches anything, so the exception ends in `std::terminate`. The process aborts instead of returning 2, and the folder is again left behind in practice, since nothing obliges the runtime to unwind the stack for an uncaught exception.

The third is at the start. `temporal.path()` goes into `TALVO_CARPETA` without a check that the folder was created, and an invalid `QTemporaryDir` gives an empty path. The application folder then probably falls back to the program's usual place, which I would have to check in the code that reads the variable. If it does, the benchmark would generate its facility into whatever database lives there. Stopping before `TALVO_CARPETA` is set is right whatever the fallback turns out to be.

The smallest repair would be to have `Medir` return a `bool` and test it after each of the ten calls. That covers the failed opening but not the throwing search, and it adds ten checks that the next case could forget. Since the searches already report failure by throwing, I prefer a failed opening to throw as well. `AbrirParaMedir` turns a false answer into a `std::runtime_error`, and a single handler in `main` deals with both kinds of failure.

For that handler to be useful, `temporal` has to live outside the `try`. I therefore move the generation and the ten measurements into `MedirBusquedas`, and `main` keeps only the platform setting, the application, the folder and the outcome. The status starts as `kSinTerminar`, which is 2, and is replaced only when `MedirBusquedas` returns. `GenerarEnBase` already writes its reason on stderr when it answers false, and it also answers false when it is only asked to fill the cache. That path therefore returns the status directly and does not throw, because a message about an interrupted measurement would be wrong there.

The connection needs care too. When a search throws, `CerrarConexion` is skipped and the database file is still open while `temporal` tries to delete it, which fails on Windows. So `main` calls `LiberarConexion` after the handlers and before it returns. I choose it over `CerrarConexion` because it closes whatever the state of the main window. On a normal run the connection is already closed by then. `GenerarEnBase` has a path that calls `LiberarConexion` twice in a row, so a second call on a closed connection is already relied upon.

The handlers are `catch (const std::exception&)` and `catch (...)`. `ErrorBaseDatos` probably derives from `std::exception`, and in that case its text is printed through `what()`. If it does not, the second handler still gives status 2 and names the search. For that name I keep `enCurso`, which is "preparación" until the first `Medir` and then the name given to each one. All these names are string literals, so keeping the pointer is safe.

Take an opening that fails in the warm-up of `pacientes: nombres "J" (muchos)`. Today the process exits with 2, this file says nothing, and the folder remains. With the new code stderr gets `Medición interrumpida (pacientes: nombres "J" (muchos)): no se pudo abrir la base de datos`, the folder is removed, and the status is still 2. If instead a statement fails in the sixth timed run of `pacientes: nombres "XIMENA" (ninguno)`, today's result is an abort. The new result is status 2 with that name and the error's text, and the lines of the two searches already measured stay printed.

The timing must not shift. The warm-up and the timed loop did the same three steps, so they now share `BuscarUnaVez`: open, search, close. The clock still starts just before the opening and is read just after the closing. The only addition inside the timed span is a pair of plain function calls, which is negligible against a target of 20 ms. The sorting, the percentile and the count in `fallas` are left alone, so 0 and 1 keep their meaning.

One way out stays outside this file's reach. When `AbrirBaseLocal` finds a damaged live database it leads to the restore questions and ends the program itself, and nothing here can catch that. A check of the rest is best done by hand: pointing the temporary location at a folder without write permission should give status 2 and a message before any database is created. Making one search throw should give status 2, its name on stderr and no leftover folder, and an ordinary run should end as it does now.

@@ -6,6 +6,10 @@
 // none (a new person's name: the whole table is read). Target: under 20 ms
 // each (95th percentile). Prints median, 95th percentile and maximum in
 // milliseconds.
+//
+// Exit status: 0 when every search met the target, 1 when some did not, 2
+// when the measurement was not made or not finished, with the reason on
+// stderr. The folder of the generated facility is removed in each case.
 
 #include <QApplication>
 #include <QDir>
@@ -14,7 +18,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "MedicionObjetivos.h"
@@ -31,20 +37,34 @@
 
 constexpr double kObjetivoMs = 20.0;
 constexpr int kVeces = 40;
+// The exit status of a run that measured nothing or did not finish.
+constexpr int kSinTerminar = 2;
 int fallas = 0;
+// What the benchmark is doing, named when it cannot go on.
+const char* enCurso = "preparación";
+
+// Opens the live database; a failure is thrown, never an exit from here, so
+// that main still removes the temporary folder.
+void AbrirParaMedir() {
+  if (!AbrirBaseLocal()) throw std::runtime_error("no se pudo abrir la base de datos");
+}
+
+// One search as a keystroke runs it: opened, searched, closed.
+void BuscarUnaVez(const std::function<void()>& busqueda) {
+  AbrirParaMedir();
+  busqueda();
+  CerrarConexion();
+}
 
 void Medir(const char* nombre, const std::function<void()>& busqueda) {
+  enCurso = nombre;
   // Warm-up (the first opening of a run also checks the whole file).
-  if (!AbrirBaseLocal()) std::exit(2);
-  busqueda();
-  CerrarConexion();
+  BuscarUnaVez(busqueda);
   std::vector<double> tiempos;
   QElapsedTimer t;
   for (int i = 0; i < bench::Veces(kVeces); ++i) {
     t.start();
-    if (!AbrirBaseLocal()) std::exit(2);
-    busqueda();
-    CerrarConexion();
+    BuscarUnaVez(busqueda);
     tiempos.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(tiempos.begin(), tiempos.end());
@@ -58,14 +78,11 @@
               ok ? "ok" : "LENTO");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QTemporaryDir temporal;
-  qputenv("TALVO_CARPETA", temporal.path().toUtf8());
-  if (!AbrirBaseLocal()) return 2;
+// Generates the facility in the application folder that main has set and
+// measures every search on it; returns the exit status. A failed opening or
+// search is thrown and may leave the connection open.
+int MedirBusquedas() {
+  AbrirParaMedir();
   bench::ParametrosEstablecimiento p;
   p.suministros = 50;
   p.lotes = 100;
@@ -74,7 +91,7 @@
   p.suministrosPorPrograma = 10;
   p.pacientes = 50000;
   p.prescriptores = 5000;
-  if (!bench::GenerarEnBase(p)) return 2;
+  if (!bench::GenerarEnBase(p)) return kSinTerminar;  // it has said why on stderr
   CerrarConexion();
   std::printf("Establecimiento: %d pacientes, %d prescriptores\n", p.pacientes, p.prescriptores);
 
@@ -107,3 +124,29 @@
         prescriptor(CampoPersona::Identidad, "", "", "", "99999999"));
   return fallas == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QTemporaryDir temporal;
+  // Without a folder of its own the benchmark must not touch any database.
+  if (!temporal.isValid()) {
+    std::fprintf(stderr, "No se pudo crear la carpeta temporal: %s\n", qPrintable(temporal.errorString()));
+    return kSinTerminar;
+  }
+  qputenv("TALVO_CARPETA", temporal.path().toUtf8());
+  int estado = kSinTerminar;
+  try {
+    estado = MedirBusquedas();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Medición interrumpida (%s): %s\n", enCurso, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Medición interrumpida (%s)\n", enCurso);
+  }
+  // A failed search leaves the database open, and an open file can keep the
+  // temporary folder from being removed.
+  LiberarConexion();
+  return estado;
+}
